Closing the main window rewrites the settings file even when every setting it is about to store is already there. WriteSettings does one profile write per key, so a session that changed nothing still replaces the file seven times, and it can end in a write error although there was nothing to save. An exit should leave the settings file alone, and report no write failure, when the file already holds the values to be stored. If a value differs, or a key or the file itself is missing, the settings must be written as they are today.

At present WriteMainSettings has one condition for doing nothing: a settings place that is not writable. In any other case it fills a fresh Settings from the record and the widget values, opens a ProfileFile on place.Path and calls WriteSettings. Nothing on that path looks at what the file already contains, so an exit after merely looking at the map costs as much as an exit after changing every option.

The cost is more than one write. WriteSettings writes seven keys with one profile write each, and ProfileFile caches nothing, so each write reads and replaces the whole file. That gives six chances to be interrupted between keys, and seven chances to throw an Error to the caller, for values that are already stored. A folder that was writable at start but is not at exit produces an error message about settings the user never touched.

The remedy is to compare before writing. I build the text that each of the seven keys should have, read the same keys from the file, and return early when all of them agree. If any of them disagrees, WriteSettings runs exactly as before, with all seven keys. I do not write the differing keys one by one here, because WriteSettings owns the treatment of a language tag that would not read back, and a second copy of that rule would sooner or later drift from it.

One alternative is to read the file through ReadSettings and compare two Settings values. That hides missing keys, because every missing or unreadable value comes back as its default. On a first run with default options the comparison would succeed against a file that does not exist, and the file would never be created. Comparing texts key by key avoids this, and it also means that a hand-typed colour such as $00FFFFFF is still replaced by its name, as it is today.

Another alternative is to remember the values read at start and compare with those. WriteMainSettings does not receive them, apart from languageRead, and its signature has to stay because both window layers call it. Such a comparison would also say nothing about whether the file still holds those values at exit. Asking the file itself answers the question that matters, namely whether the write would change anything.

The expected texts come from the functions that already define them: LanguageTagToWrite for the tag, ColorToText for the two colours and CodeFromPattern for the border style. Numbers are plain decimal and flags are "1" or "0", which is how ProfileFile documents its own writes. I infer that WriteSettings uses the same conversions, and that is worth checking. If it formatted a value differently, the comparison with a file it had written would fail and the file would be written as now, so a wrong guess loses the saving but no setting.

Take a file with Language=Engli, AnimationSpeed=20, Animate=1, Cross=1, CrossColor=clWhite, BorderColor=$0080FFFF and BorderStyle=3, and a session that ends with those same values and NR_Engli.dat loaded. The tag cut from that name is Engli. Under the present lines WriteSettings runs and replaces the file seven times with the same values. Under the new lines all seven texts match and the function returns before any write. If the slider stands at 35 instead, the text "35" does not match "20", and WriteSettings runs with the full set.

A missing key needs care, because ReadText answers it with the default text that it is given. With an empty default, a missing Language key would look the same as an empty tag, and the key would never be added. I therefore pass a default that always differs from the wanted text: "-" when the wanted text is empty, and an empty text otherwise. A missing file or section takes the same route, so the first exit still creates the file.

Two effects on the caller remain. An Error can still arrive from WriteSettings when something has to be written, and the comparison itself can throw one for a file above the profile layer's size cap, which the write would have refused as well. When everything matches, no Error comes from writing, and that includes the one about a language tag that would not read back, since the file already yields that tag. Blanks or quotes around a matching value also stay as they are in the file. The AskBackup key shares the section but takes no part in the comparison, because this function does not write it.

A test should write once into a missing file, then write again with equal arguments and check that the storage receives no second write. It should then change one value at a time and check that each of the seven triggers a write. Deleting one key from an otherwise matching file must bring that key back, and an empty language tag in test mode is the case that pins down the choice of default. A place that is not writable must still do nothing.

@@ -3,18 +3,64 @@
  * locations file and the map painter, and that pick the starting map and release what the window
  * owns. Reading settings copies the colours, the border pattern and the derived locations file
  * name into the record. Writing builds a fresh Settings from the record and the window's widget
- * values. LoadLocations passes the current MapBitmap's width and height to LoadNames, so the map
- * picture should be in place before locations are loaded.
+ * values, compares it with the settings file, and writes the file only when a key is missing there
+ * or has another text. LoadLocations passes the current MapBitmap's width and height to LoadNames,
+ * so the map picture should be in place before locations are loaded.
  */
 #include "app/MainState.h"
 
 #include "app/Settings.h"
 #include "app/SettingsLocation.h"
+#include "base/BorderPattern.h"
+#include "base/ColorValue.h"
 #include "base/profile/ProfileFile.h"
+#include "base/profile/SettingsKeys.h"
 #include "mapdata/LocationList.h"
 #include "mapdata/MapTable.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace orvd {
+
+namespace {
+
+// One key of the settings file with the text it should have there.
+struct KeyText {
+    std::string_view Key;
+    std::string Text;
+};
+
+// The main window's seven keys as WriteSettings is to leave them. A text that differs from the one
+// WriteSettings left in the file only makes the comparison fail, and the file is then written.
+std::array<KeyText, 7> KeyTextsOf(const Settings& settings, bool testMode) {
+    return {{
+        {SettingKeys::Language.Name, LanguageTagToWrite(settings, testMode)},
+        {SettingKeys::AnimationSpeed.Name, std::to_string(settings.AnimationSpeed)},
+        {SettingKeys::Animate.Name, settings.Animate ? "1" : "0"},
+        {SettingKeys::Cross.Name, settings.Cross ? "1" : "0"},
+        {SettingKeys::CrossColor.Name, ColorToText(settings.CrossColor)},
+        {SettingKeys::BorderColor.Name, ColorToText(settings.BorderColor)},
+        {SettingKeys::BorderStyle.Name, std::to_string(CodeFromPattern(settings.BorderStyle))},
+    }};
+}
+
+bool HoldsText(const ProfileFile& file, const KeyText& wanted) {
+    // The default always differs from the wanted text, so a missing key is never taken for one
+    // that is there with an empty value.
+    const std::string_view missing = wanted.Text.empty() ? "-" : "";
+    return file.ReadText(kSettingsSection, wanted.Key, missing) == wanted.Text;
+}
+
+// True when the file has all seven keys with the texts these settings would give them.
+bool HoldsSettings(const ProfileFile& file, const Settings& settings, bool testMode) {
+    const std::array<KeyText, 7> texts = KeyTextsOf(settings, testMode);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&file](const KeyText& wanted) { return HoldsText(file, wanted); });
+}
+
+} // namespace
 
 std::string StartMapCode(const std::string& firstArgument) {
     // Only the exact text "testing" selects the test map; any other argument, an empty one
@@ -62,10 +108,15 @@
     settings.CrossColor = state.CrossColor;
     settings.BorderColor = state.BorderColor;
     settings.BorderStyle = state.BorderStyle;
+    const bool testMode = state.MapCode == kTestMapCode;
     ProfileFile file(place.Path);
+    // WriteSettings replaces the file once per key, so it is called only when there is something
+    // to change; a missing file or key counts as a change.
+    if (HoldsSettings(file, settings, testMode))
+        return;
     // Test mode makes WriteSettings write the Language tag that was read, rather than cutting one
     // from the locations file name; Error thrown there reaches the caller.
-    WriteSettings(file, settings, state.MapCode == kTestMapCode);
+    WriteSettings(file, settings, testMode);
 }
 
 std::string LoadLocations(MainState& state, const std::string& path) {
